The peer tests run Inflate on archive entries with only the Deflate64 bit varying. OptTestOnly, which decodes and checksums without writing, and OptAdler32 are therefore never tried on entries that other tools wrote, and the count of produced bytes is not compared with the recorded size. Please have each decoded peer entry also checked with these two options, separately and together, for checksum, output, sizes and source position. Also confirm that damaged entries from real archives raise EAbInflateError both in a normal run and under OptTestOnly, because an archive test that overlooks damage is worthless.

InflateEntry builds a TAbDeflateHelper and, apart from the method 9 case that turns on OptDeflate64, leaves its option bits at their defaults. Its parameters are the archive, the entry and a password, so a test has no way to ask for anything else. As a result, peer data goes through one mode only: decode, write everything, return a CRC-32.

Inflate has two more documented modes. OptTestOnly decodes and checksums but writes nothing, and OptAdler32 makes the returned checksum an Adler-32. Both affect the stage where decoded data is checksummed and delivered, and that stage is probably where a large real stream behaves differently from a short hand-built one. Streams from other writers have block layouts and match distances that we would not think to build ourselves, so they are good input for these modes too.

There is a smaller gap in ExpectEntryDecodes. TInflateRun carries a Produced member, filled from the helper's ProducedSize, but it is never compared with anything. The size of the output buffer is not a substitute, because ProducedSize is a separate result that could be wrong while the buffer is right. Under OptTestOnly the buffer must be empty, so Produced becomes the only evidence of how much was decoded. It should equal UncompressedSize in both situations.

For the interface, I give InflateEntry a trailing options parameter with a default of 0 and OR it into the helper's current options. Existing calls keep their meaning, since OR with 0 leaves the options as they are. The entry's method still decides OptDeflate64, so a caller cannot forget that bit for a method 9 entry. The comment on the checksum has to change as well, because it says that Inflate returns a CRC-32, and that no longer holds for each call made here.

The extra runs go into a helper, ExpectEntryModes, which ExpectEntryDecodes calls at its end. I could instead call it from each test next to ExpectEntryDecodes, but then a later test could easily leave it out. With the call inside, whatever goes through ExpectEntryDecodes is covered, including entries with a password, because the password is passed on. ExpectEntryModes must stand before ExpectEntryDecodes in the file, as it is used there.

The reference for the Adler-32 needs some thought, because a ZIP entry records only a CRC-32. ExpectEntryDecodes may receive a null expected pointer, so peer output is not always available. I therefore pass the output of the normal run, which the function has already checked by CRC and size, and compute the Adler-32 with ZlibAdler32. That checksum comes from zlib rather than from the code under test, so the comparison is independent of our own Adler-32 routine.

Take an entry whose content is the three bytes "abc", compressed with fixed codes into the five bytes 4B 4C 4A 06 00 at data offset 40. Today it gets one run, which should return checksum 0x352441C2, three bytes of output, 5 bytes consumed and source position 45. The produced count of 3 goes unchecked. Nothing shows what happens to the same entry under another option.

With the new checks, the produced count must be 3 in the normal run. The OptTestOnly run must return 0x352441C2 again, with empty output but still 3 bytes produced, 5 consumed and position 45. The OptAdler32 run must return 0x024D0127 and deliver the same three bytes. With both bits set, the checksum must be 0x024D0127 and the output empty. The combination is worth a run of its own, since skipping the write must not also skip the checksum update for either algorithm.

Successful runs alone do not show that testing an archive is useful, because a test exists to find damage. I add a separate case with two kinds of damage whose outcome follows from the format. Flipping an arbitrary byte is less suitable: it may produce a different but valid stream, so Inflate would return a wrong checksum instead of raising an error, and the expectation would depend on the particular file.

The first kind of damage cuts the archive just before the last byte of the entry's data. Inflate counts the byte holding the final bit as consumed, and Consumed has to equal the compressed size for these entries, so that last byte is needed. The second kind sets bits 1 and 2 of the first data byte, which hold the block type, and thus selects the reserved type 3. For the "abc" entry, the cut leaves 4B 4C 4A 06, which lacks the last two bits of the end-of-block code, and the other damage turns 4B into 4F. Both must raise EAbInflateError with options 0 and with OptTestOnly.

This case uses one Deflate64 fixture and one Deflate fixture, so it needs no external tool and can run on any machine. It skips entries with other methods, as those hold no deflate stream. It also counts the entries it tries and requires more than zero, because otherwise a loop that finds no suitable entry would pass without checking anything. The damage is made in copies of the archive, so the entry list read from the intact bytes stays valid.

The cost is three more inflations for each entry that ExpectEntryDecodes handles. That is probably acceptable for fixtures and generated files of this size, though the running time should still be checked. When a mode fails, the trace names the entry and the option bits in force, so a fault under OptTestOnly can be told apart from one in the Adler-32 path. The decoder itself needs no change, since these expectations restate what its interface already promises.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Inflates one entry straight out of the archive bytes, as the ZIP reader does.
-TInflateRun InflateEntry(const Bytes& archive, const TZipEntry& entry, const std::string& password = "")
+// Inflates one entry straight out of the archive bytes, as the ZIP reader does. options holds
+// further Opt... bits for the helper; the entry's method decides about OptDeflate64.
+TInflateRun InflateEntry(const Bytes& archive, const TZipEntry& entry, const std::string& password = "",
+                         std::uint32_t options = 0)
 {
     // The whole archive goes into memory and the source is seeked to the entry's data, because
     // Inflate starts at the current position and the test later checks where it stops.
@@ -25,6 +27,7 @@
     source.Seek(static_cast<std::int64_t>(entry.DataOffset), rtl::soBeginning);
     TRecordingStream dest;
     TAbDeflateHelper helper;
+    helper.SetOptions(helper.Options() | options);
     // ZIP method 9 is Deflate64 and method 8 is Deflate.
     if (entry.Method == 9)
         helper.SetOptions(helper.Options() | OptDeflate64);
@@ -40,13 +43,40 @@
         helper.VerifyValue = (entry.Flags & 8) ? static_cast<std::uint32_t>(entry.DosTime) << 16 : entry.Crc32;
     }
     TInflateRun run;
-    // Inflate returns a CRC-32 of its output, which is compared with the entry's recorded value.
+    // Inflate returns a CRC-32 of what it decoded, which is compared with the entry's recorded
+    // value, or an Adler-32 when options holds OptAdler32.
     run.Checksum = Inflate(&source, &dest, &helper);
     run.Output = dest.Contents();
     run.Consumed = helper.ConsumedSize;
     run.Produced = helper.ProducedSize;
     run.SourcePosition = source.Position();
     return run;
+}
+
+// Inflates an entry again with the option bits that change what Inflate delivers but not what it
+// decodes: OptTestOnly writes nothing, and OptAdler32 returns the other checksum. content is the
+// entry's output from a run without these bits.
+void ExpectEntryModes(const Bytes& archive, const TZipEntry& entry, const Bytes& content,
+                      const std::string& password)
+{
+    // A ZIP archive records no Adler-32, so zlib computes the one to expect.
+    const std::uint32_t adler = ZlibAdler32(content);
+    for (const std::uint32_t options : {OptTestOnly, OptAdler32, OptTestOnly | OptAdler32}) {
+        const bool testOnly = (options & OptTestOnly) != 0;
+        const bool useAdler = (options & OptAdler32) != 0;
+        SCOPED_TRACE(std::string(testOnly ? "OptTestOnly " : "") + (useAdler ? "OptAdler32" : ""));
+        const TInflateRun run = InflateEntry(archive, entry, password, options);
+        EXPECT_EQ(run.Checksum, useAdler ? adler : entry.Crc32);
+        if (testOnly) {
+            EXPECT_TRUE(run.Output.empty()) << "a test-only run wrote output";
+        } else {
+            EXPECT_TRUE(run.Output == content) << "output differs from the run without options";
+        }
+        // The sizes and the final position do not depend on whether the output is written.
+        EXPECT_EQ(run.Produced, static_cast<std::int64_t>(entry.UncompressedSize));
+        EXPECT_EQ(run.Consumed, static_cast<std::int64_t>(entry.CompressedSize));
+        EXPECT_EQ(run.SourcePosition, static_cast<std::int64_t>(entry.DataOffset + entry.CompressedSize));
+    }
 }
 
 void ExpectEntryDecodes(const Bytes& archive, const TZipEntry& entry, const Bytes* expected,
@@ -60,10 +90,12 @@
     // The source must stop exactly at the end of the entry's data, with nothing read past it left
     // consumed.
     EXPECT_EQ(run.SourcePosition, static_cast<std::int64_t>(entry.DataOffset + entry.CompressedSize));
-    // With no peer output, only the CRC, sizes and positions are checked.
+    EXPECT_EQ(run.Produced, static_cast<std::int64_t>(entry.UncompressedSize));
+    // With no peer output, the CRC, sizes and positions must vouch for the content.
     if (expected != nullptr) {
         EXPECT_TRUE(run.Output == *expected) << "output differs from the peer's";
     }
+    ExpectEntryModes(archive, entry, run.Output, password);
 }
 
 // What Info-ZIP unzip extracts for one entry.
@@ -175,6 +207,34 @@
     EXPECT_GE(deflate64, 5);
 }
 
+TEST(InflatePeers, DamagedEntriesFailWhenTested)
+{
+    int damaged = 0;
+    // One Deflate64 archive and one Deflate archive.
+    for (const char* name : {"cc_lorem-ipsum-deflate64.zip", "sc_Zip.deflate.zip"}) {
+        SCOPED_TRACE(name);
+        const Bytes archive = korvtest::ReadFileBytes(korvtest::Fixture(name));
+        for (const TZipEntry& entry : ReadZipEntries(archive)) {
+            if (entry.Method != 8 && entry.Method != 9)
+                continue;
+            SCOPED_TRACE(entry.Name);
+            ++damaged;
+            // The last byte of the data holds the stream's final bit, so without it the stream is cut.
+            const Bytes cut = Slice(archive, 0, entry.DataOffset + entry.CompressedSize - 1);
+            // Bits 1 and 2 of the first byte are the block type; both set give the reserved type 3.
+            Bytes reserved = archive;
+            reserved[entry.DataOffset] |= 0x06;
+            // A test-only run must report the damage just as a normal run does.
+            for (const std::uint32_t options : {std::uint32_t{0}, OptTestOnly}) {
+                SCOPED_TRACE(options == 0 ? "no options" : "OptTestOnly");
+                EXPECT_THROW(InflateEntry(cut, entry, "", options), EAbInflateError);
+                EXPECT_THROW(InflateEntry(reserved, entry, "", options), EAbInflateError);
+            }
+        }
+    }
+    EXPECT_GT(damaged, 0);
+}
+
 TEST(InflatePeers, EncryptedEntries)
 {
     if (!korvtest::HaveTool("zip") || !korvtest::HaveTool("7zz"))
